The test that a read carries the current solver's choice writes both choices straight into the selector's lists and then reads under one solver only. It does not show that a choice made the way a host makes it comes back under the solver it was made for. Please cover that path: choices made under different solvers, a switch to a number that is no solver, offering anew, refused values, committing to the items, and agreement between reading by position and by id. A dialog that shows another solver's choice would mislead the user, so this should be pinned down.

The test ComeWithTheWholeItemAndTheStatusOfTheCurrentSolver is where a choice per solver meets a read by position. It stores 4 in the kSolverAnsys list and 1 in the kSolverAbaqus list, both for kItemInsertFiberMaterial, then calls GetPartInsertPopItem(1, ...) and expects 4. The fixture has made kSolverAnsys current, so this proves that the read uses that solver's list while that solver is current.

It leaves two things open. The value 1 is stored but never read, so nothing there shows that a switch of solver moves the read to the other list. And both values are put into itemStatusLists directly, whereas a host records a choice through SetItemStatus. If SetItemStatus and the readers ever worked on different lists, this test would still pass.

The missing half is cheap to add, because of how the manager divides the work. SetEngineCurrentStatus changes the current solver but does not rebuild the offered items, and the counts change only with HasPopItem. So after a switch the same position still names the same item, and only the status that comes with it should differ. That makes position 1 of the part insert group a steady probe across solvers.

I take kItemInsertFiberMaterial as the probe for all the new cases. The present test already establishes what I need to know about it: its check state is kNotACheckItem, its own option value is 2, and it is offered at position 1. An item of that kind takes the option value passed to SetItemStatus and not the check state. Another item would make me assume a kind that these lines do not confirm.

The repeated steps belong in the fixture, next to Read. SwitchTo makes a solver current with the original mesh and deliberately calls neither SetPopItems nor HasPopItem. ChooseFiberMaterial records an option through the manager, and ReadFiberMaterial reads position 1 of the part inserts into the fixture's records. I could have given the fixture's constructor a solver parameter instead, but then each project would know one solver only, and the interesting case is one project that moves between several.

The existing test keeps all its checks and gains a second read. Under the present lines it ends with status.optionValue 4 and item.optionValue 2. With the new lines it then switches to kSolverAbaqus, reads the same position and expects 1 in the status and still 2 in the item. The comment above the test says that the second solver's 1 is not read, which becomes false, so it has to be reworded along with the code.

A separate test covers every solver through the host's own operation. It first chooses, under each solver, the option value equal to that solver's number, and only then reads them all back. For solver 7 the status must hold 7. If all solvers shared one list, each read would give 8, the value chosen last, so the two separate loops matter: choosing and reading in the same pass would hide exactly that fault. The item's own option value must stay 2 throughout, since nothing has been committed. The values need not be keys of the item's options, because SetItemStatus does not compare them.

A number that is no solver is the next edge. The manager's contract says that such a value leaves the previous solver's choices current. I choose 5 under kSolverAbaqus, then switch to -1, kSolverCount and 100 in turn, and expect 5 each time. Those three values cover the negative side, the first number past the end and one far beyond it.

The same test then chooses 3 while 100 is still the number set last. Back under kSolverAbaqus the read must give 3, and under kSolverAnsys it must give 2, the value every solver starts from. This shows that choices made in that state go to the same list that reads come from, and do not leak into another solver's list.

Offering anew is different from switching, because it does replace the offered lists. The new test chooses 4, makes 100 current, calls SetPopItems and HasPopItem, and expects both the recount and the read to answer false. It then returns to kSolverAnsys, offers and counts again, and expects 4. A host that lets the user look through several solvers relies on this, since the choice must not depend on the item being offered all the time.

Refusal also deserves a check through a read. After a choice of 4, option values kOptionNone and kOptionResultsMissing, which are -1 and -2, must both be refused with false for an item that is set by option. The read afterwards must still give 4. Checking only the returned false would miss a call that refuses the value but has already stored it.

Committing is the one step that moves a choice into the item. Before SetItemsValue the read gives 4 in the status and 2 in the item. After it I switch to kSolverAbaqus on purpose: the status there must be 2, because that solver has made no choice, while the item must hold 4, because the item is common to all solvers. Reading under the first solver alone would give 4 twice and could not tell the two sources apart.

Finally, reading by id should agree with reading by position. I walk all three groups, read each offered position, then read the same id into separate records and compare the status fields and the item's option value and title. With a choice of 4 made first, at least one status differs from its item's own value, so a reader that took the status from the item would be caught. This walk needs no assumption about the kind of any other item, since it only compares the two reads.

I leave out the case in which an item's results are missing altogether. These tests open a project with all results, and reaching that state would mean opening one with ResultFiles::none, which the AnsysProject fixture does not do. All the new expectations rest on the manager's stated contract and on values that the existing checks already confirm, so the engine itself should need no change.

@@ -76,6 +76,19 @@
         return (manager.*group.read)(position, &item, &status);
     }
 
+    // Makes another solver current. The offered lists and the counts stay as they are, so the same
+    // positions can be read under each solver.
+    void SwitchTo(int solver) { manager.SetEngineCurrentStatus(solver, kMeshOriginal, 0, 0); }
+
+    // Reads the fiber material of the part insert, the second offered id of its group.
+    bool ReadFiberMaterial() { return manager.GetPartInsertPopItem(1, &item, &status); }
+
+    // Chooses an option for that item under the current solver, the way a host does. The item is
+    // set by option, so the check state passed along has no effect.
+    bool ChooseFiberMaterial(int optionValue) {
+        return manager.SetItemStatus(kItemInsertFiberMaterial, 1, optionValue);
+    }
+
     CZorbI2Item item;
     CZorbI2ItemStatus status;
 };
@@ -111,9 +124,10 @@
     }
 }
 
-// The status comes from the current solver's list, so Ansys's 4 is read and Abaqus's 1 is not. The
-// item is the engine's own, so its optionValue stays 2 rather than following the status. Position
-// 1 is the part insert group's second offered id.
+// The status comes from the current solver's list: the 4 of the fixture's solver is read first, and
+// the other solver's 1 at the same position once that solver is current. The item is the engine's
+// own, so its optionValue stays 2 both times rather than following the status. Position 1 is the
+// part insert group's second offered id.
 TEST(PopItems, ComeWithTheWholeItemAndTheStatusOfTheCurrentSolver) {
     AnsysProject project;
     project.Selector().itemStatusLists[kSolverAnsys][kItemInsertFiberMaterial].optionValue = 4;
@@ -129,6 +143,29 @@
     EXPECT_EQ(project.item.optionValue, 2);
     EXPECT_EQ(project.item.title, "Fiber material property output");
     EXPECT_THAT(project.item.options, SizeIs(6));
+
+    project.SwitchTo(kSolverAbaqus);
+    ASSERT_TRUE(project.ReadFiberMaterial());
+    EXPECT_EQ(project.status.itemId, kItemInsertFiberMaterial);
+    EXPECT_EQ(project.status.optionValue, 1);
+    EXPECT_EQ(project.item.optionValue, 2);
+}
+
+// Each solver chooses the option with its own number. All choose before any is read, so a list
+// shared between solvers would show the last choice everywhere.
+TEST(PopItems, ComeWithTheChoiceMadeUnderEachSolver) {
+    AnsysProject project;
+    for (int solver = 0; solver < kSolverCount; ++solver) {
+        project.SwitchTo(solver);
+        EXPECT_TRUE(project.ChooseFiberMaterial(solver)) << solver;
+    }
+    for (int solver = 0; solver < kSolverCount; ++solver) {
+        project.SwitchTo(solver);
+        ASSERT_TRUE(project.ReadFiberMaterial()) << solver;
+        EXPECT_EQ(project.status.checkState, kNotACheckItem) << solver;
+        EXPECT_EQ(project.status.optionValue, solver);
+        EXPECT_EQ(project.item.optionValue, 2) << solver;
+    }
 }
 
 // The item is copied through the status entry's item pointer, not looked up by id: with the
@@ -152,6 +189,27 @@
     project.item.title = "changed";
     EXPECT_THAT(project.Engine().items[kItemFiberOrientation]->options, SizeIs(6));
     EXPECT_EQ(project.Engine().items[kItemFiberOrientation]->title, "Fiber orientation");
+}
+
+// A number that is no solver leaves the previous solver's choices current, for reading and for
+// choosing alike: the 3 chosen after the last such number belongs to the previous solver, and the
+// fixture's solver keeps the 2 that it started with.
+TEST(PopItems, ComeWithThePreviousSolversChoiceUnderANumberThatIsNoSolver) {
+    AnsysProject project;
+    project.SwitchTo(kSolverAbaqus);
+    ASSERT_TRUE(project.ChooseFiberMaterial(5));
+    for (const int noSolver : {-1, kSolverCount, 100}) {
+        project.SwitchTo(noSolver);
+        ASSERT_TRUE(project.ReadFiberMaterial()) << noSolver;
+        EXPECT_EQ(project.status.optionValue, 5) << noSolver;
+    }
+    EXPECT_TRUE(project.ChooseFiberMaterial(3));
+    project.SwitchTo(kSolverAbaqus);
+    ASSERT_TRUE(project.ReadFiberMaterial());
+    EXPECT_EQ(project.status.optionValue, 3);
+    project.SwitchTo(kSolverAnsys);
+    ASSERT_TRUE(project.ReadFiberMaterial());
+    EXPECT_EQ(project.status.optionValue, 2);
 }
 
 // Every group's reader answers false for a null item pointer and writes nothing into the status it
@@ -241,6 +299,22 @@
     EXPECT_FALSE(project.manager.GetPartPopItem(3, &project.item, &project.status));
 }
 
+// Offering replaces the lists of ids, not the choices: an item that was not offered for a while
+// comes back with the option chosen before.
+TEST(PopItems, OfferedAnewKeepTheirChoices) {
+    AnsysProject project;
+    ASSERT_TRUE(project.ChooseFiberMaterial(4));
+    project.SwitchTo(100);  // offers nothing
+    project.manager.SetPopItems();
+    EXPECT_FALSE(project.manager.HasPopItem());
+    EXPECT_FALSE(project.ReadFiberMaterial());
+    project.SwitchTo(kSolverAnsys);
+    project.manager.SetPopItems();
+    EXPECT_TRUE(project.manager.HasPopItem());
+    ASSERT_TRUE(project.ReadFiberMaterial());
+    EXPECT_EQ(project.status.optionValue, 4);
+}
+
 // An offered id of kItemCount or -1 is used to index the current solver's status list, which
 // raises rather than returning false, and nothing is written first.
 TEST(PopItems, OfferedIdOutsideTheStatusListRaisesOutOfRange) {
@@ -263,6 +337,32 @@
     EXPECT_FALSE(
         project.manager.GetPartPopItemByID(kItemMicroMechanics, &project.item, &project.status));
     ExpectRecordsUntouched(project);
+}
+
+// The reserved negative keys cannot be chosen, and the earlier choice is still read afterwards.
+TEST(PopItems, KeepTheirChoiceWhenANewOneIsRefused) {
+    AnsysProject project;
+    ASSERT_TRUE(project.ChooseFiberMaterial(4));
+    for (const int refused : {kOptionNone, kOptionResultsMissing}) {
+        EXPECT_FALSE(project.ChooseFiberMaterial(refused)) << refused;
+        ASSERT_TRUE(project.ReadFiberMaterial()) << refused;
+        EXPECT_EQ(project.status.optionValue, 4) << refused;
+    }
+}
+
+// SetItemsValue carries the current solver's choice into the item, which all solvers share. Read
+// under another solver, the item has the committed 4 while the status has that solver's own 2.
+TEST(PopItems, ItemFollowsTheChoiceOnceItIsCommitted) {
+    AnsysProject project;
+    ASSERT_TRUE(project.ChooseFiberMaterial(4));
+    ASSERT_TRUE(project.ReadFiberMaterial());
+    EXPECT_EQ(project.status.optionValue, 4);
+    EXPECT_EQ(project.item.optionValue, 2);
+    project.manager.SetItemsValue();
+    project.SwitchTo(kSolverAbaqus);
+    ASSERT_TRUE(project.ReadFiberMaterial());
+    EXPECT_EQ(project.status.optionValue, 2);
+    EXPECT_EQ(project.item.optionValue, 4);
 }
 
 // The three Has tests report the counts left by the last HasPopItem call. After offering nothing
@@ -333,6 +433,28 @@
         EXPECT_EQ(item.itemId, itemId);
         EXPECT_EQ(status.itemId, itemId);
         EXPECT_EQ(status.item, project.Engine().items[itemId].get());
+    }
+}
+
+// Both ways of reading give the same records for each offered item. The choice made first sets one
+// status apart from its item's own value.
+TEST(PopItemById, AgreesWithTheReadByPosition) {
+    AnsysProject project;
+    ASSERT_TRUE(project.ChooseFiberMaterial(4));
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (int position = 0; project.Read(group, position); ++position) {
+            const int itemId = project.item.itemId;
+            CZorbI2Item item;
+            CZorbI2ItemStatus status;
+            ASSERT_TRUE(project.manager.GetPartPopItemByID(itemId, &item, &status)) << itemId;
+            EXPECT_EQ(status.item, project.status.item) << itemId;
+            EXPECT_EQ(status.itemId, project.status.itemId);
+            EXPECT_EQ(status.checkState, project.status.checkState) << itemId;
+            EXPECT_EQ(status.optionValue, project.status.optionValue) << itemId;
+            EXPECT_EQ(item.optionValue, project.item.optionValue) << itemId;
+            EXPECT_EQ(item.title, project.item.title) << itemId;
+        }
     }
 }
 
